TakeBackFolder is meant to undo what a run made, but it can leave a folder that this run created, with files still in it. This happens when the folder was given with a trailing separator or a trailing "." part, such as `out/` or `out/.`. It also gives up with an exception when listing the folder fails partway. A refused or abandoned run should leave none of its own folders behind because of how the path was typed, and a listing error should not stop the clean-up. The held result's `folder` should have the same path for `out`, `out/` and `out/.`.

TakeBackFolder decides whether to empty and remove a folder by calling MadeItself(), which is true only when the last entry of `made` equals `folder`. That is a comparison of paths, not of directories on disk. The decision is therefore only as good as the agreement between the path stored in `result.folder` and the paths that the creation loop records. Today these can differ for one and the same directory.

Take `out/` with `/work` as the current directory and no `out` in it. `fs::absolute` keeps the trailing separator, so `result.folder` is `/work/out/`. MissingFolders starts from that path, and its `parent_path` is `/work/out`, which is missing too. The list is therefore `/work/out` followed by `/work/out/`. Creating the first succeeds and is recorded. Creating the second returns false without an error, because the directory now exists, so `made` holds only `/work/out`.

A `std::filesystem` path with a trailing separator has an extra empty element at its end, so `/work/out` and `/work/out/` compare unequal and MadeItself() is false. TakeBackFolder then skips the whole branch that empties the folder. It ends the hold and calls RemoveEmptyFolders, which cannot remove `/work/out` if the run has already written a file there. On a POSIX system `out/.` goes the same way, since `/work/out/.` is also a different path from `/work/out`. Even when the folder is empty, the hold ends before the removal, so another run could take the folder in between.

The cause is the stored path, so I want to settle it once, before anything is made. A small helper makes the path absolute and then steps to the parent while the last element is empty or is ".". `/work/out/`, `/work/out/.` and `/work/out/./` all become `/work/out`. MissingFolders then returns just that path, `made` ends with it, and MadeItself() is true. The loop has to stop at the root: it runs only while the path has a relative part, so `/` stays `/`, and the empty path that comes with an error from `fs::absolute` stays empty.

The obvious alternative is `lexically_normal`, but it does both too little and too much. It keeps a trailing separator, so `out/` would still fail. It also resolves ".." textually, and that can name another directory when the element before it is a symbolic link. A ".." therefore stays as it was given. Comparing with `fs::equivalent` inside MadeItself() is not an option either, because that function is in the shared header, and the recorded path would still disagree with `folder`.

MissingFolders calls `fs::absolute` on its own argument as well. Its argument is already absolute when MakeAndHoldFolder calls it, so the second call only gives the path another place to be derived. I start the walk from `folder` directly. If making the path absolute fails, the path is empty, the walk finds nothing, and the error is still set for the check that throws.

The second weakness is in the emptying loop. The `ignored` error code is passed to the constructor of `fs::directory_iterator`, which makes the loop look as if it cannot throw. However, the range-for advances with `operator++`, and that throws `filesystem_error` when reading the next entry fails. The exception leaves TakeBackFolder before RemoveHeldFolder and before the made parents are looked at, although every other file system error in that function is ignored. The loop also removes entries from the directory it is still reading, and some file systems may then skip others.

I move the emptying into its own function, which first collects the entries with `increment(error)` and then removes them. Suppose a folder holds three entries and reading the third one fails. Today the first two are removed and the exception escapes. With the new function the same two are removed, and TakeBackFolder goes on to RemoveHeldFolder, which by its contract leaves a folder that is not empty, and then to the parents. The price is a short list of the top-level paths in memory, which is negligible.

Callers notice little. The scenario run and the render command move their held results into TakeBackFolder as before. `folder` in the result loses its trailing separator or "." part, and it is still the absolute path that the header promises. The "cannot make the" message keeps printing the path as the caller gave it. A regular file given as `notes.txt/` is still refused, though the cause at the end of the message may be worded differently, because the path is now checked without the separator.

Tests should pin down the path spelling first. For `out`, `out/` and `out/.` in an empty temporary directory, MakeAndHoldFolder should return equal `folder` values with MadeItself() true, and TakeBackFolder should remove the folder after a file and a subfolder are written into it. The same should hold for `new/out/`, where `new` goes too. A folder that exists beforehand, given as `out/`, must keep its files. A listing failure is hard to provoke portably, so that part probably rests on review.

@@ -4,6 +4,10 @@
  * empty are removed and the error is thrown. TakeBackFolder undoes a held result. When
  * MadeItself() is true, it empties the folder and removes it while still held. It then ends the
  * hold and removes the made parents that are left empty.
+ *
+ * Separators and "." parts at the end of the given path are dropped before anything is made, because
+ * MadeItself() compares paths: "out/" has to be the same folder as "out". TakeBackFolder reports no
+ * file system error: an entry that cannot be listed or removed stays, and the folder with it.
  */
 #include <stdexcept>
 #include <system_error>
@@ -16,20 +20,43 @@
 
 namespace {
 
-// The folders from the outermost missing one down to `folder`.
+// The absolute path of `folder` without the separators and "." parts at its end, so that "out", "out/"
+// and "out/." all give the same path. Empty when `error` is set.
+fs::path AbsoluteFolder(const fs::path& folder, std::error_code& error) {
+    fs::path p = fs::absolute(folder, error);
+    // A trailing separator shows as an empty filename. The root has no relative path, so it is kept
+    // whole. A ".." stays as given: what it names depends on the links before it.
+    while (p.has_relative_path() && (!p.has_filename() || p.filename() == ".")) p = p.parent_path();
+    return p;
+}
+
+// The folders from the outermost missing one down to `folder`, which is absolute.
 std::vector<fs::path> MissingFolders(const fs::path& folder) {
     // Walks up from the absolute path while each folder is missing, inserting at the front so the
     // list runs outermost first: with /a present, /a/b/c gives {/a/b, /a/b/c}. An error ends the
     // walk with what was found so far.
     std::vector<fs::path> missing;
     std::error_code error;
-    for (fs::path p = fs::absolute(folder, error); !error && !p.empty() && !fs::exists(p, error);
-         p = p.parent_path()) {
+    for (fs::path p = folder; !error && !p.empty() && !fs::exists(p, error); p = p.parent_path()) {
         missing.insert(missing.begin(), p);
         // At the root, parent_path returns the path itself, so the loop stops there.
         if (p == p.parent_path()) break;
     }
     return missing;
+}
+
+// Removes all that is in `folder`, but not the folder itself. What cannot be removed stays.
+void EmptyFolder(const fs::path& folder) {
+    // The entries are listed before the first is removed, so the folder does not change while it is
+    // read. A range-for would advance with operator++, which throws; increment sets `error` instead,
+    // and the entries listed up to then are still removed.
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error))
+        entries.push_back(entry->path());
+    std::error_code ignored;
+    for (const fs::path& p : entries) fs::remove_all(p, ignored);
 }
 
 // Removes the folders, innermost first, that are empty.
@@ -45,7 +72,8 @@
 MadeFolder MakeAndHoldFolder(const fs::path& folder, const std::string& what) {
     MadeFolder result;
     std::error_code error;
-    result.folder = fs::absolute(folder, error);
+    // The same path that ends up last in `made` when this call makes the folder, as MadeItself() needs.
+    result.folder = AbsoluteFolder(folder, error);
     // One at a time: a folder another run made in between is that run's, and never noted as ours.
     for (const fs::path& p : MissingFolders(result.folder)) {
         // create_directory returns false for a folder that already exists, so that folder is not
@@ -71,10 +99,8 @@
 
 void TakeBackFolder(MadeFolder folder) {
     if (!folder.hold) return;
-    std::error_code ignored;
     if (folder.MadeItself()) {
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder.folder, ignored))
-            fs::remove_all(entry.path(), ignored);
+        EmptyFolder(folder.folder);
         // The folder itself is the last entry of `made`; dropping it leaves only its parents for
         // RemoveEmptyFolders below.
         folder.made.pop_back();
